The settings tests say little about saving. The maintainer switch test saves the file, but it ignores whether the save succeeded and then looks only at whether the account is on. A save that lost the server, the user name or a folder could pass unnoticed, and the agency would find out at the next start.

Please check that what is saved is read back: the maintainer's name and hash, the back end, SQLite's memory sizes, the PostgreSQL connection, and the picture and backup folders, including folder names with commas, semicolons, equals signs or Thai letters.

The settings file is both read and written by the program, and a save is only good if the next `loadOrCreate` reads the same values. The end of `maintainerSwitch` touches this: it calls `s.save(dir.path())` and then compares `maintainerEnabled` after a fresh load. The boolean that `save` returns is discarded, and the account's name and hash are not looked at. The known branch of `backendNames` returns right after comparing the loaded back end, and `sqliteMemory` ends once the connection is closed and the memory is reset.

The weakness is easiest to see with a failing save. If `save` returned false and left the file alone, a file with the account switched off would still load as off, so the comparison in `maintainerSwitch` would pass. Under the new lines the same situation stops at `QVERIFY(s.save(dir.path()))`. The reload is also kept in one variable, so the enabled state, `maintainerName` and `maintainerHash` are all compared on the same load.

For the back end, take a file that says `backend=PostgreSQL`. Today the test confirms that `s.backend` is `db::Backend::PostgreSQL` and returns. It would not notice if `save` then wrote a spelling that the loader refuses, although such a refusal means that no database opens. The new lines save, load again, require an empty `backendError` and compare the back end a second time. I use `QVERIFY2` with the error text there, because that text is what helps when the check fails.

I put these checks into the existing tests because their data already supplies the different starting files. The back end check belongs only in the known branch. With an unknown name, `backendError` is set and the user still has to choose a back end, so what a save should write in that state is a different question. I leave the unknown branch as it is.

In `sqliteMemory` I compare `sqliteCacheMb` and `sqliteMapMb` after a save and a reload with the same expected numbers as after the first load. I do this after `db::setSqliteMemory({})`, so a failure in the new checks cannot leave a changed memory setting behind for a later test. I do not check the warnings after the save. Whether an unusable value stays in the file or is replaced by the default is not something I want to fix here, and in both cases the loaded number should be the default.

The PostgreSQL fields and the two folders need a test of their own, because none of these places changes a setting in memory before saving. `savedConnectionComesBack` starts from a fresh folder, sets the fields as a dialog would, saves, and loads again. Starting from a fresh folder also lets it check that `firstConfiguration` is true at first and false afterwards. This matters because that flag decides whether a missing SQLite file may be made. The field comments in the `Settings` struct mark `firstConfiguration`, `warnings` and `backendError` as not stored, so I take the connection fields and the folders to be stored.

The values must differ from the defaults, or the test proves nothing. `pgPort` defaults to 5432, so a `save` that forgot the port would still give 5432 back; with 5433 the comparison fails. For the same reason the database is `tours` and not `meridane`, and the host is the loopback address and not `localhost`. The test opens no connection, so it needs no server.

The folder names carry the rows because they are free text that a user picks, and the INI format gives some characters a meaning of its own. An unquoted comma makes a list and an unquoted semicolon starts a comment. For the folder `pictures, tours`, a writer that left out the quotes could give back a list or a cut name, while the plain row `pictures` would still pass. An equals sign and Thai letters get their own rows, so the row name tells which kind of text was damaged. The option `sslmode=require` puts an equals sign into a PostgreSQL field as well.

I considered comparing the bytes of the saved file instead. That would tie the test to key names, key order and quoting style, which may change without harm to anyone. Loading the file again checks what the program depends on. I also considered an equality operator for `Settings`, but a defaulted one would have to live in the header, and a single comparison would not say which field was lost. One check for each field does.

Nothing in the program changes, and the checks that are there now stay. The folders are built with `dir.filePath`, so they are absolute and lie inside the temporary folder, and the test does not need them to exist. The remaining assumption is that the loader returns an absolute folder as it was saved, which is probably so. The opening comment of the tests speaks only of the file as people write it, so it also has to mention what a save keeps.

@@ -1,5 +1,6 @@
 // The settings file as people write it: the maintainer switch, a password
-// typed in the clear, and who may read the file.
+// typed in the clear, and who may read the file. And as the program saves
+// it: the next start reads what was saved.
 
 #include "core/password.h"
 #include "db/database.h"
@@ -45,6 +46,8 @@
     void fileWithoutMaintainerKeepsItOff();
     void sqliteMemory_data();
     void sqliteMemory();
+    void savedConnectionComesBack_data();
+    void savedConnectionComesBack();
 };
 
 void SettingsTest::maintainerSwitch_data() {
@@ -88,9 +91,13 @@
         QVERIFY(!s.maintainerEnabled);
     }
 
-    // Saving (after the connection dialog) never switches it back on.
-    s.save(dir.path());
-    QCOMPARE(db::Settings::loadOrCreate(dir.path()).maintainerEnabled, enabled);
+    // Saving (after the connection dialog) never switches it back on, and
+    // keeps the account's name and hash.
+    QVERIFY(s.save(dir.path()));
+    const db::Settings again = db::Settings::loadOrCreate(dir.path());
+    QCOMPARE(again.maintainerEnabled, enabled);
+    QCOMPARE(again.maintainerName, s.maintainerName);
+    QCOMPARE(again.maintainerHash, s.maintainerHash);
 }
 
 void SettingsTest::plainHashIsReplacedByItsHash() {
@@ -175,6 +182,11 @@
     QCOMPARE(s.backendError.isEmpty(), known);
     if (known) {
         QCOMPARE(s.backend == db::Backend::PostgreSQL, postgres);
+        // Saving writes a name that the next start knows.
+        QVERIFY(s.save(dir.path()));
+        const db::Settings again = db::Settings::loadOrCreate(dir.path());
+        QVERIFY2(again.backendError.isEmpty(), qPrintable(again.backendError));
+        QCOMPARE(again.backend == db::Backend::PostgreSQL, postgres);
         return;
     }
     const QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1));
@@ -256,6 +268,54 @@
         opened->close();
     }
     db::setSqliteMemory({});
+
+    // A save keeps the sizes in use.
+    QVERIFY(s.save(dir.path()));
+    const db::Settings again = db::Settings::loadOrCreate(dir.path());
+    QCOMPARE(again.sqliteCacheMb, cacheMb);
+    QCOMPARE(again.sqliteMapMb, mapMb);
+}
+
+void SettingsTest::savedConnectionComesBack_data() {
+    QTest::addColumn<QString>("pictures"); // names of folders in the data folder
+    QTest::addColumn<QString>("backups");
+    QTest::newRow("plain") << u"pictures"_s << u"backups"_s;
+    QTest::newRow("commas") << u"pictures, tours"_s << u"backups, nightly"_s;
+    QTest::newRow("semicolons") << u"pictures; tours"_s << u"backups; nightly"_s;
+    QTest::newRow("equals signs") << u"pictures=tours"_s << u"backups=nightly"_s;
+    QTest::newRow("Thai") << u"รูปภาพ"_s << u"สำรองข้อมูล"_s;
+}
+
+// The connection and the folders that a dialog sets and saves are what the
+// next start reads, also when a folder's name holds characters that mean
+// something in the INI format.
+void SettingsTest::savedConnectionComesBack() {
+    QFETCH(QString, pictures);
+    QFETCH(QString, backups);
+    QTemporaryDir dir;
+    db::Settings s = db::Settings::loadOrCreate(dir.path());
+    QVERIFY(s.firstConfiguration);
+    // None of these is the default, so a value that is lost shows.
+    s.backend = db::Backend::PostgreSQL;
+    s.pgHost = u"127.0.0.1"_s;
+    s.pgPort = 5433;
+    s.pgDatabase = u"tours"_s;
+    s.pgUser = u"frontdesk"_s;
+    s.pgOptions = u"sslmode=require"_s;
+    s.pictureFolder = dir.filePath(pictures);
+    s.backupFolder = dir.filePath(backups);
+    QVERIFY(s.save(dir.path()));
+
+    const db::Settings again = db::Settings::loadOrCreate(dir.path());
+    QVERIFY(!again.firstConfiguration);
+    QVERIFY(again.backend == db::Backend::PostgreSQL);
+    QCOMPARE(again.pgHost, s.pgHost);
+    QCOMPARE(again.pgPort, s.pgPort);
+    QCOMPARE(again.pgDatabase, s.pgDatabase);
+    QCOMPARE(again.pgUser, s.pgUser);
+    QCOMPARE(again.pgOptions, s.pgOptions);
+    QCOMPARE(again.pictureFolder, s.pictureFolder);
+    QCOMPARE(again.backupFolder, s.backupFolder);
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
